The menu step of the scripted user hides its search for a menu item, submenus included, in a recursive lambda inside the step. That lambda has to capture itself by reference through a std::function, and a comment is needed to argue that this is safe. Make the search readable on its own, so that the step shows what it does. Scripts must get the same items and problem texts as today.

The step built by menu() does two jobs at once. It looks up the QAction that carries a number, and it then either reports a problem or triggers the action. The lookup is recursive, because an action may open a submenu whose own entries must be searched. A lambda has no name by which it can call itself, so the present code declares a std::function called search, captures it by reference and calls it from inside its own body. The result variable found therefore starts as nullptr and is assigned at the end of the if (bar) block, and the three outcomes of the step come only after all of that.

The lambda captures just two things: search itself and item. Nothing else from the step takes part in the lookup, so it does not need to be a closure. An ordinary function that takes the actions and the number can call itself by name, and then both the type-erased wrapper and the remark about the lifetime of its captures have no purpose. I name it findMenuAction and put it among the file's other helpers, next to usable. A lambda that receives itself as a parameter would also avoid std::function, but it would keep the recursion inside the VELMAROON_STEP argument and would be no easier to read.

The matching rules must stay exactly as they are. Today an action matches only if its data is valid, the data equals item and the action has no menu; an action with a menu is searched through instead. Those two cases exclude each other, so I test a->menu() first and put the data comparison in the else branch. The order of the search also stays the same: depth first, in the order of the actions, with the first match returned. The isValid check keeps its comment, because its reason is not obvious from the code.

Take a menu bar with one entry whose data is 5 and whose submenu holds an enabled action with data 2011. For menu(2011), the present lambda passes over the entry, descends into the submenu and returns the action, which is triggered; findMenuAction does the same. For menu(5), both versions reject the entry because it has a menu, find nothing below it, and the step reports "no menu item 5". If the submenu also holds an action without data, menu(0) still reports "no menu item 0", although toInt() on that empty data would give 0.

When there is no platform or no menu bar widget, bar is null and found must stay nullptr, so the conditional expression covers that case and the same problem is reported. The main window tests already choose item 2011 in this way, and such calls need no change. A test of the lookup should pin down an item inside a submenu, the number of an entry that opens a submenu, and item 0 in a menu where some action has no data. A disabled item should still be reported as disabled and not be triggered.

@@ -109,6 +109,21 @@
     // window cannot land elsewhere. The window's own widget gets it instead.
     if (f && p && topLevelOf(p->handleOf(f)) == t.window) return f;
     return p ? p->widget(t.window) : nullptr;
+}
+
+// The action of the menu item with this number, among the given actions or in their submenus;
+// nullptr when there is none. An entry that opens a submenu is never the match itself; its own
+// entries are searched instead.
+QAction* findMenuAction(const QList<QAction*>& actions, int item) {
+    for (QAction* a : actions) {
+        if (a->menu()) {
+            if (QAction* f = findMenuAction(a->menu()->actions(), item)) return f;
+        } else if (a->data().isValid() && a->data().toInt() == item) {
+            // isValid is needed because an action without data would read as 0 and match item 0.
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // A disabled control is a problem, since a real user could not work it either and the step would
@@ -308,23 +323,7 @@
     VELMAROON_STEP("menu item " + std::to_string(item), {
         QtPlatform* p = QtPlatform::instance();
         QWidget* bar = p ? p->widget(frameMenuBar(t.window)) : nullptr;
-        QAction* found = nullptr;
-        if (bar) {
-            // A std::function, because the lambda has to call itself for submenus. Its captures by
-            // reference are sound since it is used only within this step.
-            std::function<QAction*(const QList<QAction*>&)> search = [&](const QList<QAction*>& actions) -> QAction* {
-                for (QAction* a : actions) {
-                    // isValid is needed because an action without data would read as 0 and match
-                    // item 0. An entry that opens a submenu is never the match itself; its own
-                    // entries are searched instead.
-                    if (a->data().isValid() && a->data().toInt() == item && !a->menu()) return a;
-                    if (a->menu())
-                        if (QAction* f = search(a->menu()->actions())) return f;
-                }
-                return nullptr;
-            };
-            found = search(bar->actions());
-        }
+        QAction* found = bar ? findMenuAction(bar->actions(), item) : nullptr;
         if (!found) t.problem("no menu item " + std::to_string(item));
         else if (!found->isEnabled()) t.problem("menu item " + std::to_string(item) + " is disabled");
         else found->trigger();
